The gathering tests in the supervisor suite check that the buffers are empty only after the line has been silent for longer than the partial-barcode expiry. Bytes or a skip state left behind by a terminator are cleaned up by the silence first, so that check passes even when the terminator failed to do its job. Make the check tell the two apart. Also pin the silence itself: an unterminated barcode is dropped after it, it counts from the last byte, and it ends the skipping of an overlong run. Existing expectations must stay.

The weakness is in when the gathering test looks. After the last piece, `at` already stands 500 ms past that piece's sending time, because every pass of the loop adds `500'000` microseconds. The test then runs to `at` plus another 2000 ms and only there asks `BuffersClear()`. The last byte is therefore at least 2500 ms old when the question is put.

That matters because the supervisor has a second way of emptying its buffers. `PARTIAL_EXPIRY_MS` is 2000, and bytes that wait that long for their terminator with no byte after them are dropped. The header also says that the silence ends a skip in progress, and `BuffersClear()` is true only when nothing is gathered, nothing is being skipped and both buffers are zero. At 2500 ms the expiry has had its chance, so the check cannot say which mechanism cleared the state.

Take the two pieces named in the comment, "ABCDEFGH" and "x\r", sent with no gap between bytes, and call the arrival of the first one T. The second arrives at T + 500 ms and `at` ends at T + 1000 ms. The present lines run to T + 3000 ms, which is 2500 ms after the terminator. If a faulty supervisor typed "ABCDEFGHx" but left the bytes in its buffer, the expiry would probably wipe them at about T + 2600 ms at the latest, and the test would pass.

With the new timing the first check happens at T + 1000 ms, only 500 ms after "x\r". `RECEIVE_PERIOD_MS` is 100, so even reading on the receive tick leaves several ticks to take the bytes. No expiry counted from the last byte can have run by then. The same faulty supervisor still holds "ABCDEFGHx" at that moment and `BuffersClear()` fails, while a correct one passes with the same typed text as today.

I do not want to lose what the late look gives. Something typed only after the silence would be a fault as well, and the present run to 2500 ms would notice it. So the loop goes on for `PARTIAL_EXPIRY_MS` after the first checks and asks for the typed texts and the clear buffers again. That lands on exactly the same moment as before, which means that no existing expectation is dropped or loosened.

At that later moment I can ask one more thing: whether the silence ended anything. `ConnectionSupervisor::Hooks` has `gatheringExpired`, told whenever the silence ends what was gathered or skipped, and its comment says that tests account for it. Each text in this table ends with its terminator, so the count should be 0. This states the intent directly instead of leaving it to be inferred from the timing.

To count these calls the `Rig` needs the hook, which is the last member of `Hooks`. Filling it by position would take a row of empty braces whose meaning nobody can read, and a hook inserted later would shift them silently. The headers already default `operator==`, so the code base is C++20 and designated initialisers are available. I name the hooks that are set and keep `statusChanged` explicitly empty, because it has no default initialiser in the struct. The other hooks have one and may be left out.

The 500 ms between pieces becomes a named constant, because it now carries two meanings. It is the pause between pieces, and it is also the distance from the last piece to the first check. Both are right only while it is shorter than `PARTIAL_EXPIRY_MS`, so a `static_assert` says so. Should someone shorten the expiry below it, the build points at the reason instead of letting the masking return unnoticed.

I considered simply replacing the 2000 in the `RunMs` call with a smaller number. That would fix the masking, but a bare 1000 or 0 explains nothing, and the late check would be gone. Asking whether `TIMER_PARTIAL` is still running is another option. It ties the test to how the supervisor manages its timer, though, whereas the hook reports an effect that the header promises.

The comment over the cases says that a pause does not end a barcode. That is true of the 500 ms used there but not in general, since a pause of 2000 ms does end one. I qualify the sentence, and I give the silence its own tests, because the gathering table always supplies a terminator in time and should not exercise the expiry at all.

The first new test sends "ABC" with no terminator. A byte is read no earlier than it arrives, so 1900 ms after the arrival the text must still be gathered. After a further 500 ms, 2400 ms in total, it must be gone, even if the read came a full receive tick late. Nothing may have been typed, the count must be 1, and "DEF\r" sent next must give "DEF" and not "ABCDEF".

The second test pins where the silence counts from. "ABC", then "DEF" 1500 ms later, then "G\r" another 1500 ms later span 3000 ms, which is more than the expiry, yet no single pause reaches 2000 ms. The result must be "ABCDEFG" with a count of 0. A timer started at the first byte and never restarted would fail here, and the first test alone would not notice that.

The third test covers skipping. With 9000 digits at 1000 us each the last one arrives at 8999 ms, and the limit of 8192 characters has long been passed. At 9500 ms the supervisor must be skipping with nothing gathered. After another 2000 ms the skip must be over, so "next\r" is typed as "next". Without the expiry those bytes would be swallowed as the tail of the run, and that loses a good barcode.

These tests all send bytes at the current moment, so `Rig` gets a small helper for it, and the gathering loop keeps its own scheduling of future pieces. All expectations follow from the documented contracts of `PARTIAL_EXPIRY_MS`, `SkippingOverlong()` and `gatheringExpired`. One assumption still has to be checked against the supervisor's source: that an expiry with nothing gathered or skipped does not call the hook. The hook's comment says as much, and the final count of 0 in the gathering test rests on it.

@@ -1,5 +1,6 @@
 // What the scenarios cannot show well: the exact texts handed to the emitter at the edges
-// of the gathering buffer, and a platform that refuses the receive timer.
+// of the gathering buffer, what ends a gathering (its terminator or the silence), and a
+// platform that refuses the receive timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,10 @@
   }
   // Takes a duration from now in milliseconds; the clock counts microseconds.
   void RunMs(std::uint64_t ms) { timers.RunUntil(clock.NowUs() + ms * 1000, sink); }
+  // The first byte arrives now, the others gapUs apart.
+  void Arrive(const std::string& bytes, std::uint64_t gapUs = 0) {
+    line.Arrive("COM5", clock.NowUs(), bytes, gapUs);
+  }
 
   // Members are built in this order and later ones take references to earlier ones, so the order
   // must be kept.
@@ -53,12 +58,15 @@
   SerialWriter writer{serial, timers, nullptr};
   std::vector<std::string> typed;
   int hides = 0;
+  int expired = 0;  // how often the silence ended what was gathered or skipped
   ConnectionSupervisor supervisor{
       serial, writer, timers, settings,
-      ConnectionSupervisor::Hooks{[] { return 5; },
-                                  [this](const char* text) { typed.emplace_back(text); },
-                                  [this] { ++hides; },
-                                  {}}};
+      ConnectionSupervisor::Hooks{
+          .selectedPort = [] { return 5; },
+          .typeBarcode = [this](const char* text) { typed.emplace_back(text); },
+          .hide = [this] { ++hides; },
+          .statusChanged = {},
+          .gatheringExpired = [this] { ++expired; }}};
   Sink sink{supervisor, writer};
 };
 
@@ -70,10 +78,15 @@
   return s;
 }
 
+// The pause after each piece of a gathering case, the last one included.
+constexpr std::uint64_t kPieceGapMs = 500;
+static_assert(kPieceGapMs < PARTIAL_EXPIRY_MS,
+              "the silence would clear the buffers before the test looks at them");
+
 TEST(SupervisorGathering, TextsHandedToTheEmitter) {
   struct Piece {
     std::string bytes;
-    std::uint64_t gapUs;  // between bytes; pieces are 500 ms apart
+    std::uint64_t gapUs;  // between bytes; pieces are kPieceGapMs apart
   };
   struct Case {
     const char* what;
@@ -85,8 +98,9 @@
   };
   const std::string d8192 = Digits(8192);
   // The limit applies to the text as handed over: 8191 plus a kept terminator is 8192 and fits,
-  // 8192 plus one is 8193 and is dropped. A pause does not end a barcode, so "ABCDEFGH" and "x\r"
-  // make one text. A lone cut terminator hands over one empty text, which is not the same as none.
+  // 8192 plus one is 8193 and is dropped. A pause shorter than PARTIAL_EXPIRY_MS does not end a
+  // barcode, so "ABCDEFGH" and "x\r" make one text. A lone cut terminator hands over one empty
+  // text, which is not the same as none.
   const Case cases[] = {
       {"a long piece then a short one: no stale bytes",
        1,
@@ -123,14 +137,79 @@
       rig.line.Arrive("COM5", at, p.bytes, p.gapUs);
       // The next piece starts 500 ms after this one's sending time: 8193 bytes at 1000 us take
       // 8.193 s, so it starts 8.693 s later.
-      at += p.bytes.size() * p.gapUs + 500'000;
+      at += p.bytes.size() * p.gapUs + kPieceGapMs * 1000;
     }
-    rig.RunMs((at - rig.clock.NowUs()) / 1000 + 2000);
+    // Look first while the last byte is younger than PARTIAL_EXPIRY_MS: only the terminator can
+    // have cleared the buffers by then.
+    rig.RunMs((at - rig.clock.NowUs()) / 1000);
+    EXPECT_EQ(rig.typed, c.typed);
+    EXPECT_TRUE(rig.supervisor.BuffersClear()) << "left for the silence to clear";
+    // The silence that follows finds nothing to end and types nothing more.
+    rig.RunMs(PARTIAL_EXPIRY_MS);
     EXPECT_EQ(rig.typed, c.typed);
     EXPECT_TRUE(rig.supervisor.BuffersClear());
+    EXPECT_EQ(rig.expired, 0);
     // Dropping an overlong barcode must not cost the link.
     EXPECT_EQ(rig.serial.m_bOpen, 1);
   }
+}
+
+TEST(SupervisorSilence, DropsABarcodeLeftWithoutItsTerminator) {
+  Rig rig;
+  rig.RunMs(1100);
+  ASSERT_EQ(rig.serial.m_bOpen, 1);
+  rig.Arrive("ABC");
+  // The bytes are read at the earliest when they arrive, so they cannot have expired yet.
+  rig.RunMs(PARTIAL_EXPIRY_MS - RECEIVE_PERIOD_MS);
+  EXPECT_STREQ(rig.supervisor.GatheredText(), "ABC");
+  EXPECT_EQ(rig.expired, 0);
+  // Long enough even when they were read a whole receive tick late.
+  rig.RunMs(500);
+  EXPECT_TRUE(rig.supervisor.BuffersClear());
+  EXPECT_EQ(rig.expired, 1);
+  EXPECT_TRUE(rig.typed.empty());
+  // The next barcode does not begin with the dropped bytes.
+  rig.Arrive("DEF\r");
+  rig.RunMs(500);
+  EXPECT_EQ(rig.typed, std::vector<std::string>{"DEF"});
+  EXPECT_EQ(rig.serial.m_bOpen, 1);
+}
+
+TEST(SupervisorSilence, CountsFromTheLastByte) {
+  Rig rig;
+  rig.RunMs(1100);
+  ASSERT_EQ(rig.serial.m_bOpen, 1);
+  // Each pause is shorter than the expiry, the two together are longer.
+  const std::uint64_t pauseMs = PARTIAL_EXPIRY_MS - 500;
+  rig.Arrive("ABC");
+  rig.RunMs(pauseMs);
+  rig.Arrive("DEF");
+  rig.RunMs(pauseMs);
+  EXPECT_STREQ(rig.supervisor.GatheredText(), "ABCDEF");
+  rig.Arrive("G\r");
+  rig.RunMs(500);
+  EXPECT_EQ(rig.typed, std::vector<std::string>{"ABCDEFG"});
+  EXPECT_TRUE(rig.supervisor.BuffersClear());
+  EXPECT_EQ(rig.expired, 0);
+}
+
+TEST(SupervisorSilence, EndsTheSkippingOfAnOverlongRun) {
+  Rig rig;
+  rig.RunMs(1100);
+  ASSERT_EQ(rig.serial.m_bOpen, 1);
+  rig.Arrive(Digits(9000), 1000);
+  rig.RunMs(9000 + 500);
+  EXPECT_TRUE(rig.supervisor.SkippingOverlong());
+  EXPECT_EQ(rig.supervisor.GatheredLength(), 0u);
+  EXPECT_EQ(rig.expired, 0);
+  rig.RunMs(PARTIAL_EXPIRY_MS);
+  EXPECT_FALSE(rig.supervisor.SkippingOverlong());
+  EXPECT_TRUE(rig.supervisor.BuffersClear());
+  EXPECT_EQ(rig.expired, 1);
+  // Still skipping, the supervisor would take this for the end of the overlong run.
+  rig.Arrive("next\r");
+  rig.RunMs(500);
+  EXPECT_EQ(rig.typed, std::vector<std::string>{"next"});
 }
 
 TEST(SupervisorTimers, RefusedReceiveTimerGivesThePortBack) {
